The documentation tests choose the file generation only through the process-wide switch. A map can also be opened with its own generation while the program runs under the other one, and nothing here checks that. Cover reading and writing such a map in both directions, because a mix-up would put documentation under the wrong name.

The header comment presents SetIdrisiExtensions as the way to move between ".rdc" and ".doc". However, tRaster also has a constructor that takes a file name and a classic flag. It is declared to open a map of that generation whatever the program's generation is, and each map carries a Classic field that decides its DocExtension. If that constructor or WriteDoc consulted the process-wide switch instead of the field, no test in this file would notice, since none opens a map this way.

I want the switch and the map to disagree on purpose, so each pass of the loop sets SetIdrisiExtensions(!classic) before opening the map. When they agree, a mistaken use of the switch gives the right answer by accident. Running both directions also matters, because a constructor that always assumed one generation would pass a test of that generation alone. I prefer Golden(classic) to a small grid file, because it already holds the complete text of either generation. Writing the record back and comparing bytes therefore checks the content as well as the extension.

With classic true, the switch selects the newer generation and the folder holds "old.doc". The map must load with Title "Forest cover", and "old_copy" must be written as "old_copy.doc" with the classic text, leaving no "old_copy.rdc". With classic false, the switch selects the classic generation, "new.rdc" is read, and the copy must be "new_copy.rdc" with the newer text. At present neither combination is exercised.

The two passes share one TempDir, so they need different map names; otherwise the copy from the first pass would trip the check that the other extension is absent in the second. I open the maps by bare name, which keeps extension stripping out of this test. SCOPED_TRACE names the extension when a pass fails. The fixture probably already resets the switch after each test, as the header comment says, so the test does not restore it. That comment should also mention that a map can have its own generation.

@@ -2,7 +2,8 @@
  * Tests how tRaster reads and writes its documentation file. The file is read by the path
  * constructor or by ReadDoc and written by WriteDoc. SetIdrisiExtensions switches between two
  * generations: the newer writes ".rdc" with a file format line and display lines, and the classic
- * writes ".doc" without them. The tests also cover the defaults each constructor sets, tolerant
+ * writes ".doc" without them. A map can also be opened with a generation of its own, whatever the
+ * switch says. The tests also cover the defaults each constructor sets, tolerant
  * number parsing, flag definitions, the words for types and units, and refused files. Each test
  * writes into its own TempDir, and the fixture resets the extension switch around every test.
  */
@@ -180,6 +181,26 @@
   back.ReadDoc(dir.file("old.img"));
   EXPECT_EQ(back.FileFormat, "earlier");
   EXPECT_EQ(back.Title, "Forest cover");
+}
+
+TEST_F(RasterDoc, MapOpenedWithItsOwnGenerationKeepsIt) {
+  for (const bool classic : {true, false}) {
+    // The switch always selects the generation that the map does not have.
+    SetIdrisiExtensions(!classic);
+    const std::string map = classic ? "old" : "new";
+    const std::string ext = classic ? ".doc" : ".rdc";
+    const std::string otherExt = classic ? ".rdc" : ".doc";
+    SCOPED_TRACE(ext);
+    WriteFileBytes(dir.file(map + ext), Golden(classic));
+    tRaster r(dir.file(map), classic);
+    EXPECT_EQ(r.Classic, classic);
+    EXPECT_EQ(r.Title, "Forest cover");
+    // Writing follows the map's generation too, in the file name and in the text.
+    r.FileName = dir.file(map + "_copy");
+    r.WriteDoc();
+    EXPECT_EQ(ReadFileBytes(dir.file(map + "_copy" + ext)), Golden(classic));
+    EXPECT_FALSE(fs::exists(dir.file(map + "_copy" + otherExt)));
+  }
 }
 
 TEST_F(RasterDoc, EveryFieldSurvivesAWriteAndRead) {
